The comparison of the sphere with the ellipsoid sums up ordinary legs in one signed mean percentage. Opposite differences cancel in that mean, so it can be near zero while single legs are well off. Apart from the five extremes, nothing shows how the error depends on the length of the leg, and courses have no overall figure. Below the existing mean line, please report the typical size of the distance and course differences regardless of sign, over all legs and by range of ellipsoid distance, with the pair count and signed mean for each range. The existing lines should keep their text and values.

The run goes through the city pairs, computes `share`, the signed percentage by which the sphere's leg exceeds the ellipsoid's, and adds it to `percent_sum`. At the end it prints the pair count and `percent_sum` divided by `pairs`. That quotient is the only figure that describes all legs together, because everything else goes into the `Largest` extremes, which describe one leg each.

The weakness is already admitted in the comment above `share`: the sum keeps the signs, so opposite differences cancel in the mean. Take two legs, one of 1005 km on the sphere against 1000 on the ellipsoid and one of 995 against 1000. Their shares are 0.5 and -0.5, and the present line reports a mean difference of 0.000 %. A reader could conclude that the models agree, although each leg is off by half a percent. The mean does answer a useful question, namely whether the sphere is too long or too short on the whole, so I keep it and put a second figure beside it.

For that second figure I choose the root mean square. In the example it gives 0.500 %, since both squares are 0.25. For shares of 0.3 and -0.5 the mean is -0.100 and the root mean square is the square root of 0.17, about 0.412. A mean of absolute values would also avoid the cancelling, but the root mean square gives more weight to the legs that are far off, and those matter most when one judges a model. It needs only a running sum of squares, so no list of shares has to be kept.

Courses need the same treatment. `turn` is the worse of the two ends and comes from `Turn`, which returns an absolute value, so it has no sign to cancel. At present it only feeds two extremes, so the run says how bad the worst leg is and nothing about the others. Its root mean square over the same legs fills that gap, and I can take it in the same step as the percentage.

The other missing part is the dependence on distance. The declarations already treat length as important: there is one extreme for legs of 100 km or more and another for courses on legs under 1000 km. The comment about short legs gives the reason, since 1 km on 10 km is 10 %. An overall root mean square mixes such legs with long ones, so I want the same figures for each range of ellipsoid distance. I use the ellipsoid's distance because the percentage is also taken relative to it.

The ranges start at 0, 100, 1000, 5000, 10000 and 15000 km. The first two boundaries repeat the limits that the extremes use, so a range can be read next to the matching extreme. The last range is open at the top, which means that no leg can fall outside the table. `BandOf` starts at the last range and steps down while the distance is below that range's start. A leg of exactly 100 km therefore falls into the range that begins at 100, in agreement with the wording "100 km or more", and a leg of 999.9 km stays in that range while one of exactly 1000 km goes into the next.

For the bookkeeping I could leave `pairs` and `percent_sum` alone and put separate sums for the ranges beside them. That would mean two ways of doing the same accumulation, with a count in one place and sums in others. A small `Spread` type that holds the count and the sums serves both the total and each range, so the two loose variables go away. `Add` takes the share and the turn together, which means that a leg is always counted with both of its differences.

This moves the counting. Today `pairs` goes up right after the check for equal positions, and the sum follows once the leg is solved. In the new arrangement both happen after `turn` is known. No `continue` stands between the equal-position check and that point in the lines I touch, so as far as I can tell each leg that was counted before is still counted exactly once. The shares are added in the same order as before and divided by the same count, so the mean on the first line is the same number.

Empty ranges need care. A range without legs would make the means 0 divided by 0, which prints as a NaN and also raises the invalid flag. The loop that prints the extremes comes after the new output and converts cities to radians with checks, and the program watches the floating-point status flags for faults, so a stray invalid operation there could probably end the run with an error that has nothing to do with the cities. I therefore print only the count when a range has no pairs. The total is not guarded, as the present line is not guarded either, and with the built-in city list it is never empty.

The new output goes directly under the mean line and before the extremes, because it refines that line. The wording of the mean line and of the extremes does not change. Someone who reads the output by line number would notice the shift, but this is a measurement for the record and is read by people, so I accept that. The comment about cancelling moves to `Spread`, where the sum now lives, and the opening comment of the program mentions the new figures.

I also considered medians or percentiles, which describe a typical leg better when a few are extreme. They would need every share stored and sorted for each range, and that is more machinery than this program has so far. The extremes already show the tail, and the signed mean together with the root mean square shows whether a range is off consistently or scattered: when the two have nearly the same size, the legs are off by a similar amount in one direction.

A check of the result should confirm a few things. The counts of the ranges must add up to the count on the first line, and no root mean square of the percentage may be smaller in size than the signed mean of the same range. The first line should match what the program prints today. For `BandOf`, the values worth pinning down are 0, 100, just under 1000, 1000 and something beyond 15000, which belong to the first, second, second, third and last range.

@@ -1,9 +1,13 @@
 // The dialogue's sphere against the WGS84 ellipsoid over every pair of
 // table cities at distinct positions: the largest differences of distance
 // (in km, and in % of the ellipsoid's) and of course, and the pairs that
-// have them. A measurement for the record, not a benchmark: bench/run does
+// have them; and the mean and root mean square differences, over all legs
+// and by band of distance.
+// A measurement for the record, not a benchmark: bench/run does
 // not run it.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "cities/city_table.h"
@@ -36,6 +40,44 @@
   return std::fabs(std::remainder(static_cast<double>(a) - b, 360.0));
 }
 
+// The differences of a set of legs taken together. The mean keeps the signs, so opposite
+// differences cancel in it; in the root mean squares they don't.
+struct Spread {
+  long pairs = 0;
+  double percent_sum = 0;
+  double percent_squares = 0;
+  double turn_squares = 0;
+
+  void Add(double share, double turn) {
+    ++pairs;
+    percent_sum += share;
+    percent_squares += share * share;
+    turn_squares += turn * turn;
+  }
+  // These three divide by the number of pairs: not for an empty set.
+  double MeanPercent() const {
+    return percent_sum / static_cast<double>(pairs);
+  }
+  double RmsPercent() const {
+    return std::sqrt(percent_squares / static_cast<double>(pairs));
+  }
+  double RmsTurn() const {
+    return std::sqrt(turn_squares / static_cast<double>(pairs));
+  }
+};
+
+// Where each band of ellipsoid distance starts, in km. A band ends just short of the next one's
+// start; the last has no end. 100 and 1000 are also the limits of two of the extremes.
+constexpr std::array<double, 6> kBandStarts = {
+    {0, 100, 1000, 5000, 10000, 15000}};
+
+// The index of the band that holds a leg of `kilometers`.
+size_t BandOf(double kilometers) {
+  size_t band = kBandStarts.size() - 1;
+  while (band > 0 && kilometers < kBandStarts[band]) --band;
+  return band;
+}
+
 int Run() {
   ResetArithmetic();
   const AngleConstants angles = ComputeAngleConstants();
@@ -45,8 +87,8 @@
   Largest percent_100{"%, legs of 100 km or more"};
   Largest course{"course, degrees"};
   Largest course_1000{"course, degrees, legs under 1000 km"};
-  long pairs = 0;
-  double percent_sum = 0;
+  Spread all;
+  std::array<Spread, kBandStarts.size()> bands{};
   for (int16_t i = 1; i <= kCityCount; ++i) {
     const CityRecord a = table.Record(i);
     for (int16_t j = static_cast<int16_t>(i + 1); j <= kCityCount; ++j) {
@@ -54,7 +96,6 @@
       // Cities at one position have an ellipsoid distance of zero, which the percentage below
       // would divide by.
       if (a.latitude == b.latitude && a.longitude == b.longitude) continue;
-      ++pairs;
       const RadianPosition from =
           CityInRadians(a.Stored(), angles, kOriginChecks);
       const RadianPosition to =
@@ -63,10 +104,8 @@
           static_cast<double>(static_cast<long double>(kKilometersPerDegree) *
                               ArcDegrees(from, to, angles));
       const GeodesicLeg leg = SolveGeodesic(a.Position(), b.Position());
-      // Positive where the sphere's leg is the longer: 1005 km against 1000 gives 0.5. The sum
-      // keeps the signs, so opposite differences cancel in the mean.
+      // Positive where the sphere's leg is the longer: 1005 km against 1000 gives 0.5.
       const double share = 100 * (sphere - leg.kilometers) / leg.kilometers;
-      percent_sum += share;
       km.Offer(sphere - leg.kilometers, i, j);
       percent.Offer(share, i, j);
       // A short leg turns a small difference into a large share (1 km on 10 km is 10 %), so legs
@@ -77,12 +116,27 @@
       const double turn =
           std::fmax(Turn(courses.initial_course, leg.initial_course),
                     Turn(courses.final_course, leg.final_course));
+      all.Add(share, turn);
+      bands[BandOf(leg.kilometers)].Add(share, turn);
       course.Offer(turn, i, j);
       if (leg.kilometers < 1000) course_1000.Offer(turn, i, j);
     }
   }
   std::printf("%ld pairs at distinct positions; mean difference %.3f %%\n",
-              pairs, percent_sum / static_cast<double>(pairs));
+              all.pairs, all.MeanPercent());
+  std::printf("root mean square: distance %.3f %%, course %.3f degrees\n",
+              all.RmsPercent(), all.RmsTurn());
+  std::printf("by ellipsoid distance, each band up to the next one's start:\n");
+  for (size_t k = 0; k < bands.size(); ++k) {
+    const Spread& band = bands[k];
+    std::printf("  from %5.0f km: %5ld pairs", kBandStarts[k], band.pairs);
+    // 0 / 0 would raise a status flag that the checks below watch.
+    if (band.pairs > 0) {
+      std::printf(", mean %.3f %%, rms %.3f %%, course rms %.3f degrees",
+                  band.MeanPercent(), band.RmsPercent(), band.RmsTurn());
+    }
+    std::printf("\n");
+  }
   for (const Largest& l : {km, percent, percent_100, course, course_1000}) {
     const CityRecord a = table.Record(l.a);
     const CityRecord b = table.Record(l.b);
